The demo account's catalog playlists do not hold what they promise. A description reads "Hand-picked", a genre and a mood, yet the songs come from the whole catalog, whatever their genre, and the same song can appear twice. The read-only library copies of catalog playlists share only the name and description, while their songs are unrelated.

A catalog playlist should hold songs of its described genre, topped up from other genres only when that genre runs short, and never repeat a song. A library copy should hold its original's songs that are in the library, in the original's order, so its length follows from them. If the library has none, it stays as today. Names, descriptions and catalog playlist lengths stay.

The mismatch starts in the way a catalog playlist is put together. The description picks a genre from WordLists::genres() and a mood from WordLists::moods(), and the genre is then forgotten. The loop that follows draws each entry with random.below(account.songs.size()), so any song of the catalog can land in any playlist. A tester who opens a playlist hand-picked for one genre sees a mixture that has nothing to do with the text above it.

The same loop also allows repeats. Take a library of 500 songs, for which the catalog target is 800, and a playlist of 45 entries, the longest that random.between(15, 45) allows. There are 990 pairs of entries, and each pair matches with a chance of about 1 in 800, so such a playlist holds a little more than one repeated pair on average. That looks odd in something called hand-picked, although it is easy to miss.

The library copies have a related fault. Playlists 2 and 3 set catalogPlaylist and canEdit, and take over the name and description of their source, but their entries come from the general loop that draws random.below(songCount). If the description of the source names a genre, the copy shows that text over unrelated library songs. Once the catalog playlists keep to their genre, this would stand out even more, so I treat both as one job.

For the catalog side I need the songs of a genre. Every album carries its genre and the indices of its songs, so songsOfGenre walks account.albums and collects the songs of the matching ones. I considered an index from genre to songs, built once for the playlists together, but one pass over the albums per playlist is cheap, and a plain function is easier to read than a map that has to be passed around.

Restricting the draw to a genre makes the repeats much worse if I leave them in. With a genre of 40 songs and 45 entries, the same 990 pairs would give about 25 repeats. So drawPlaylistSongs takes the genre's songs without putting any back. It runs the first steps of a shuffle: each place swaps with a randomly chosen place from itself to the end, and the vector is then cut to the number wanted. This needs one bounded draw per song and no retries.

A genre can be too small for the playlist, or absent from a small catalog. Suppose the count is 20 and the genre has 12 songs. Today the 20 entries are 20 independent draws from the whole catalog. With the new code the 12 genre songs come first in shuffled order, and 8 further songs come from the whole catalog, skipping any song that is already there. If the genre has no songs, the 20 entries are 20 different songs from the whole catalog.

I prefer this to shortening the playlist. The length comes from the seed, and a playlist that shrinks to 3 songs because its genre is rare would be a poorer fixture for scrolling and paging. Picking the genre only from those the catalog contains would also work, but it would change the descriptions, and I want the texts to stay as they are.

The top-up loop runs until it has enough different songs, so it would never end in a catalog with fewer songs than the count. That cannot happen here: generate asks for songCount plus at least 300 songs, so even an empty library comes with a catalog of 300 or more, while a playlist needs at most 45. I state this requirement above generateCatalogExtras and above the helper, because the old comment asks only for a non-empty catalog.

The order of the draws needs some care. The genre and the mood are both drawn inside one chain of string additions, and the language does not fix which of the two operands is evaluated first. If I moved the genre into its own statement before the chain, a compiler that draws the mood first today would produce different descriptions. I therefore store the genre from inside the expression, which keeps the present order on every compiler, and a comment explains the unusual form.

The count is still drawn right after the description and before any song, so catalog playlist lengths do not move either. The songs are the last thing taken from the generator before the playlist is stored. That generator is probably a sub-stream per playlist, since SeededRandom::stream exists so that one part of the account does not shift when another draws more. The stations that follow should then be untouched.

For the copies, librarySongsAmong turns the source's catalog indices into library indices through the optional librarySong of each song, and leaves out songs that have none. For example, if the source holds songs 640, 12 and 77, and only 12 and 77 are in the library, the copy gets the library indices of 12 and 77, in that order. Today it gets between 8 and 40 random library songs instead. Adding the missing songs to the library is no alternative, because the caller decides how many songs the library has.

A small library may hold none of the source's songs. An empty read-only playlist would be faithful, but playlist 1 is already the empty case, and today the copies always have at least 8 entries. So when nothing is found, the old draw with the old length still runs. The condition around the loop is simply that playlist.songs is empty. Playlist 0 still gets its 150 entries, playlist 1 still gets none because its length is 0, and the playlists with generated names keep their random songs, repeats included.

Callers see the same structures with the same meaning: catalog playlists hold catalog indices and library playlists hold library indices. The promise in the header that a larger library extends a smaller one covers songs, albums and artists, and I touch none of these. Catalog playlist songs already depend on the catalog's size, since the bound of the draw is account.songs.size(), so no stability is lost there. Generating twice from one seed still gives equal accounts, because every choice comes from the seeded generator.

A test should pin down four things over a few seeds and sizes. No catalog playlist contains a song twice. If a catalog playlist holds a song of another genre, it also holds every catalog song of the genre its description names. The lengths stay between 15 and 45. And a library playlist with catalogPlaylist set equals the source's songs mapped into the library whenever that mapping is not empty. A very small library is worth including, since it is the likeliest to reach both the top-up and the fallback for copies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qf::fixture {
 
@@ -168,8 +170,57 @@
     }
 }
 
-// Needs a non-empty catalog, because playlist songs and station artists are drawn with below()
-// over the songs and artists vectors.
+// The catalog songs whose album has the genre, in catalog order. Empty when the catalog has no
+// album of that genre, which can happen in a small one.
+std::vector<std::uint32_t> songsOfGenre(const DemoAccount& account, std::string_view genre)
+{
+    std::vector<std::uint32_t> songs;
+    for (const auto& album : account.albums) {
+        if (album.genre == genre) {
+            songs.insert(songs.end(), album.songs.begin(), album.songs.end());
+        }
+    }
+    return songs;
+}
+
+// Draws count different songs for a catalog playlist: from the genre first, and from the whole
+// catalog once the genre has no more. The catalog must have at least count songs, because the
+// second loop runs until it has found enough different ones.
+std::vector<std::uint32_t> drawPlaylistSongs(const DemoAccount& account, SeededRandom& random, std::string_view genre,
+                                             std::size_t count)
+{
+    auto songs = songsOfGenre(account, genre);
+    const auto fromGenre = std::min(count, songs.size());
+    // The first steps of a shuffle: each place takes one of the songs that have no place yet.
+    for (std::size_t place = 0; place < fromGenre; ++place) {
+        std::swap(songs[place], songs[place + random.below(songs.size() - place)]);
+    }
+    songs.resize(fromGenre);
+    while (songs.size() < count) {
+        const auto song = static_cast<std::uint32_t>(random.below(account.songs.size()));
+        if (std::ranges::find(songs, song) == songs.end()) {
+            songs.push_back(song);
+        }
+    }
+    return songs;
+}
+
+// Turns catalog song indices into indices into librarySongs, in the same order. Songs that the
+// library does not hold are left out.
+std::vector<std::uint32_t> librarySongsAmong(const DemoAccount& account, const std::vector<std::uint32_t>& songs)
+{
+    std::vector<std::uint32_t> held;
+    for (const auto song : songs) {
+        if (const auto& librarySong = account.songs[song].librarySong) {
+            held.push_back(*librarySong);
+        }
+    }
+    return held;
+}
+
+// Needs a catalog of at least 45 songs, the length of the longest playlist, because a playlist
+// never repeats a song. Station artists are drawn with below() over the artists vector, so that
+// must not be empty either.
 void generateCatalogExtras(DemoAccount& account)
 {
     const auto seed = account.seed;
@@ -190,12 +241,13 @@
         } else if (number != 3) {
             playlist.curator = std::string(random.pick(WordLists::curators()));
         }
-        playlist.description = "Hand-picked " + std::string(random.pick(WordLists::genres())) + " for " +
+        // The genre is stored from inside the expression: a statement of its own could change the
+        // order in which genre and mood are drawn, and with it the descriptions.
+        std::string_view genre;
+        playlist.description = "Hand-picked " + std::string(genre = random.pick(WordLists::genres())) + " for " +
                                std::string(random.pick(WordLists::moods())) + " moments.";
         const auto count = random.between(15, 45);
-        for (std::int64_t entry = 0; entry < count; ++entry) {
-            playlist.songs.push_back(static_cast<std::uint32_t>(random.below(account.songs.size())));
-        }
+        playlist.songs = drawPlaylistSongs(account, random, genre, static_cast<std::size_t>(count));
         account.playlists.push_back(std::move(playlist));
     }
     const auto stationBase = numericBase(seed, 4, 1'000'000'000ULL);
@@ -230,8 +282,9 @@
         playlist.dateAdded = addedAt;
         std::int64_t length = random.between(8, 40);
         // Playlist 0 has 150 entries and playlist 1 has none. Playlists 2 and 3 are read-only
-        // copies of catalog playlists 0 and 1 that keep those playlists' names and descriptions.
-        // Their names are reserved in the set so the generated names avoid them.
+        // copies of catalog playlists 0 and 1 that keep those playlists' names and descriptions,
+        // and those of their songs that the library holds. Their names are reserved in the set so
+        // the generated names avoid them.
         if (number == 0) {
             // Longer than one page of tracks.
             length = 150;
@@ -243,15 +296,20 @@
             playlist.catalogPlaylist = source;
             playlist.name = account.playlists[source].name;
             playlist.description = account.playlists[source].description;
+            playlist.songs = librarySongsAmong(account, account.playlists[source].songs);
             names.insert(playlist.name);
         }
         if (playlist.name.empty()) {
             playlist.name = uniqueName(random, names, DemoNames::libraryPlaylist);
         }
-        for (std::int64_t entry = 0; entry < length; ++entry) {
-            // Unlike catalog playlists, these entries are indices into librarySongs, drawn with
-            // repeats allowed.
-            playlist.songs.push_back(static_cast<std::uint32_t>(random.below(songCount)));
+        // A copy has its songs already, unless the library holds none of them; then it is filled
+        // like the other playlists, so that it does not end up empty.
+        if (playlist.songs.empty()) {
+            for (std::int64_t entry = 0; entry < length; ++entry) {
+                // Unlike catalog playlists, these entries are indices into librarySongs, drawn
+                // with repeats allowed.
+                playlist.songs.push_back(static_cast<std::uint32_t>(random.below(songCount)));
+            }
         }
         account.libraryPlaylists.push_back(std::move(playlist));
     }
@@ -317,9 +375,11 @@
     account.seed = seed;
     const auto songCount = std::min(librarySongCount, maxLibrarySongs);
     // The catalog is built first and is larger than the library: 10,000 songs give a target of
-    // 12,000, while 500 give 800. The order of the steps matters, because the library needs
-    // catalog songs, the extras need songs and artists, library playlists copy catalog playlists 0
-    // and 1, and Home needs albums, playlists and stations.
+    // 12,000, while 500 give 800. Even an empty library comes with a target of 300, well above the
+    // 45 different songs that the longest catalog playlist needs. The order of the steps matters,
+    // because the library needs catalog songs, the extras need albums, songs and artists, library
+    // playlists copy catalog playlists 0 and 1 with those of their songs that the library holds,
+    // and Home needs albums, playlists and stations.
     generateCatalogMusic(account, songCount + std::max<std::size_t>(300, songCount / 5));
     generateLibraryMusic(account, songCount);
     generateCatalogExtras(account);
